The tests for the converter's name rules put drive, share, POSIX and non-file names into one table under one test, so a failing run does not show at once which shape broke. Share and POSIX file URLs are tried only with a lower-case scheme. Nothing checks that a converted path or a finished link survives a second conversion, or that a link to an absolute path reads back as that path. We want one test per name shape, with those properties checked, because the plug-in and the converter pass these names back and forth. The converter itself stays unchanged.

FileUrlsBecomePaths is one test with one table. Its comments already divide the inputs into drive letters, shares, POSIX paths and names that are not file URLs, but the test name says nothing of that division. When a row fails, the message carries the input, yet the reported test is the same for every shape. The shapes follow different rules: a share keeps two leading separators, a POSIX path keeps its slashes, and a non-file name must not be touched at all.

The bigger gap is in what each row checks. The loop converts the input once and compares the result with the expected text. The header promises more: a "file:" URL counts in any case, any other value comes back unchanged, and a URL given to linkForPlugin is handed on as it came. These are properties of every suitable row, so they belong in the loop and not in a few more hand-picked rows.

The letter case of the scheme shows this well. All share and POSIX inputs in the table begin with a lower-case "file:". If the share branch compared the prefix case-sensitively while the drive branch did not, these rows would still pass. I therefore want each file URL tried as written and then with "FILE:" and "File:" in place of its first five characters. The rest of the URL stays as it is, because only the scheme is documented as independent of case.

Take "file://server/share/a%20b.zmf". Under the present loop it is converted once and compared with \\server\share\a b.zmf. Under the new helper, "FILE://server/share/a%20b.zmf" and "File://server/share/a%20b.zmf" must give that same path, and the path itself must then pass through fileUrlToPath without change. That makes four comparisons where there is one today.

The second conversion matters most for escapes. "file:///home/u/100%25.zmf" names /home/u/100%.zmf, and that result contains a percent sign. Since it no longer begins with the scheme, it has to come back exactly as it is. The same holds for the drive and share results, which the plain-value rule covers. The check costs one line and catches a converter that starts decoding plain paths.

I put these checks into expectPaths, a small template over the array size, so each test keeps its table in the present form and calls the helper once. Value-parameterized tests would also report each row separately, but their instantiation macro is spelled differently across GoogleTest releases, and the gain over one test per shape is small. Copying the loop into each test is the other option, and then the three copies could drift apart. The template needs std::size_t, so I include <cstddef> for it.

The non-file names cannot use the helper, because replacing their first five characters with a scheme would turn them into something else. They keep the plain loop in OtherNamesPassUnchanged. I add rows for the near misses that matter: "file" without a colon, "profile:/a.zmf" with the scheme inside a longer word, a plain POSIX path holding "%20", a drive path with forward slashes, and a share path. All of them follow from the rule that a value without the "file:" prefix is unchanged, which the mutation test already asserts for its random strings. "/home/u/a%20b.zmf" is the most useful of them, since there "%20" is part of a file name and must not become a space.

One row sits in the wrong group. "file:///C|/a%zz.zmf" is a drive URL but stands at the end of the POSIX rows, so after the split it has to move to the drive test, together with the remark that "%zz" is not a valid escape. Its input and its expected path stay the same. The remark on UTF-8 decoding moves into the helper, because the "%C3%A9" row is now compared there.

For links, the loop checks the first result only. I also pass the expected link back to linkForPlugin and require the same text. The relative row shows the plain case: "sub\page.htm" gives "sub/page.htm", and that already has forward slashes, so a second call has nothing to change. For an encoded file URL the check is stronger, because encoding again would turn "%20" into "%2520".

The two functions are also not compared with each other here, although the converter reads names in one direction and writes links in the other. LinksReadBackAsTheirPaths does that for absolute paths. "C:/pages/a.htm" becomes file://C:/pages/a.htm and reads back as C:\pages\a.htm, so the expected side has to hold the backslash spelling, not the input. A share path returns in its own spelling. For POSIX paths I use a space, a "#", accented letters and a lone percent sign, because these are the characters where encoding and decoding have to agree. Relative names are left out, since their link is not a file URL and reading it back only repeats the unchanged rule.

In the mutation test, strings without the scheme are compared with themselves, while file URLs are only converted. A mutated URL indeed has no expected path I could write down, but its scheme can still be respelled. So the other branch now replaces the first five characters with "FILE:" and expects the path already computed. The startsWith test ensures that those five characters are the scheme. The seed, the number of rounds and the edits stay the same, so the mutants are the same too, and a failure still repeats.

The old test name disappears in favour of four names that say the shape. A run that filters on FileUrlTest as a suite still selects them all, but any script that selects FileUrlsBecomePaths by its full name would need the new names, which is probably not the case but worth checking. No existing input or expected value is dropped. Since the added expectations come from the header's documented rules and the present rows, they should hold for the converter as it stands, and a failure would point to a real disagreement with the header.

@@ -3,6 +3,7 @@
 #include "plugin/converter/FileUrl.h"
 
 #include <QRandomGenerator>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace zm::converter;
@@ -15,13 +16,28 @@
     const char* out;
 };
 
-// fileUrlToPath accepts the "file:" scheme in any letter case. It turns drive-letter URLs, with
-// "|" or ":", into backslash paths, turns host or share forms into "\\\\" paths, and decodes
-// percent-escapes.
-TEST(FileUrlTest, FileUrlsBecomePaths)
+// Checks a table of file URLs against the paths they name. The "file:" scheme counts in any letter
+// case, so each URL is also tried with two other spellings of it. The path is no longer a file URL
+// and has to pass a second conversion unchanged.
+template <std::size_t N>
+void expectPaths(const Case (&cases)[N])
 {
-    // "%zz" is not a valid escape, so it stays as written. "filmclip.zmf" and "file1.mpg" begin
-    // like the scheme but have no "file:" prefix, so they pass unchanged.
+    // Both sides are decoded from UTF-8, so the "%C3%A9" case compares decoded text. The input is
+    // printed on failure.
+    for (const Case& c : cases) {
+        const QString url = QString::fromUtf8(c.in);
+        const QString path = QString::fromUtf8(c.out);
+        EXPECT_EQ(fileUrlToPath(url), path) << c.in;
+        // The first five characters are the scheme with its colon.
+        for (const char* scheme : {"FILE:", "File:"})
+            EXPECT_EQ(fileUrlToPath(QLatin1String(scheme) + url.mid(5)), path) << c.in << " with " << scheme;
+        EXPECT_EQ(fileUrlToPath(path), path) << c.in << " converted twice";
+    }
+}
+
+// Drive-letter URLs become backslash paths.
+TEST(FileUrlTest, DriveUrlsBecomePaths)
+{
     const Case cases[] = {
         // Drive letters, with "|" or ":", after three slashes or two.
         {"file:///D|/clips/x.zmf", "D:\\clips\\x.zmf"},
@@ -31,10 +47,26 @@
         {"file://C:/pages/a.zmf", "C:\\pages\\a.zmf"},
         {"file:///C|", "C:"},
         {"file:///C|/my%20pages/a.zmf", "C:\\my pages\\a.zmf"},
+        // "%zz" is not a valid escape, so it stays as written.
+        {"file:///C|/a%zz.zmf", "C:\\a%zz.zmf"},
+    };
+    expectPaths(cases);
+}
+
+TEST(FileUrlTest, ShareUrlsBecomePaths)
+{
+    const Case cases[] = {
         // Shares keep their two leading separators.
         {"file:////server/share/a.zmf", "\\\\server\\share\\a.zmf"},
         {"file://\\\\server\\share\\a.zmf", "\\\\server\\share\\a.zmf"},
         {"file://server/share/a%20b.zmf", "\\\\server\\share\\a b.zmf"},
+    };
+    expectPaths(cases);
+}
+
+TEST(FileUrlTest, PosixUrlsBecomePaths)
+{
+    const Case cases[] = {
         // POSIX paths: percent-escapes decoded, slashes kept.
         {"file:///home/u/a%20b.zmf", "/home/u/a b.zmf"},
         {"file://localhost/home/u/x.zmf", "/home/u/x.zmf"},
@@ -42,17 +74,27 @@
         {"file:///home/u/%C3%A9t%C3%A9.zmf", "/home/u/\xC3\xA9t\xC3\xA9.zmf"},
         {"file:///home/u/100%25.zmf", "/home/u/100%.zmf"},
         {"file:///home/u/ca/b.zmf", "/home/u/ca/b.zmf"},
-        {"file:///C|/a%zz.zmf", "C:\\a%zz.zmf"},
-        // Not file URLs: unchanged.
+    };
+    expectPaths(cases);
+}
+
+// Names without the "file:" prefix are not file URLs, even if they begin like the scheme.
+TEST(FileUrlTest, OtherNamesPassUnchanged)
+{
+    const Case cases[] = {
         {"http://example.org/clips/a.zmf", "http://example.org/clips/a.zmf"},
         {"HTTP://example.org/a\\b.zmf", "HTTP://example.org/a\\b.zmf"},
         {"/home/u/a.zmf", "/home/u/a.zmf"},
         {"C:\\pages\\a.zmf", "C:\\pages\\a.zmf"},
         {"filmclip.zmf", "filmclip.zmf"},
         {"file1.mpg", "file1.mpg"},
+        {"file", "file"},
+        {"profile:/a.zmf", "profile:/a.zmf"},
+        // In a plain path "%20" is part of the name, and the separators stay as written.
+        {"/home/u/a%20b.zmf", "/home/u/a%20b.zmf"},
+        {"C:/pages/a.zmf", "C:/pages/a.zmf"},
+        {"\\\\server\\share\\a.zmf", "\\\\server\\share\\a.zmf"},
     };
-    // Both sides are decoded from UTF-8, so the "%C3%A9" case compares decoded text. The input is
-    // printed on failure.
     for (const Case& c : cases) EXPECT_EQ(fileUrlToPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
 }
 
@@ -69,7 +111,29 @@
         {"sub\\page.htm", "sub/page.htm"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(linkForPlugin(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString link = QString::fromUtf8(c.out);
+        EXPECT_EQ(linkForPlugin(QString::fromUtf8(c.in)), link) << c.in;
+        // A finished link is handed on as it came, so nothing is encoded twice.
+        EXPECT_EQ(linkForPlugin(link), link) << c.in << " linked twice";
+    }
+}
+
+// The link to an absolute path, read back as a file URL, names that path again. A drive path comes
+// back with backslashes however it was written.
+TEST(FileUrlTest, LinksReadBackAsTheirPaths)
+{
+    const Case cases[] = {
+        {"C:\\pages\\a.htm", "C:\\pages\\a.htm"},
+        {"C:/pages/a.htm", "C:\\pages\\a.htm"},
+        {"\\\\server\\share\\a.htm", "\\\\server\\share\\a.htm"},
+        {"/home/u/a b.htm", "/home/u/a b.htm"},
+        {"/home/u/a#1.htm", "/home/u/a#1.htm"},
+        {"/home/u/\xC3\xA9t\xC3\xA9.htm", "/home/u/\xC3\xA9t\xC3\xA9.htm"},
+        {"/home/u/100%.htm", "/home/u/100%.htm"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fileUrlToPath(linkForPlugin(QString::fromUtf8(c.in))), QString::fromUtf8(c.out)) << c.in;
 }
 
 // Mutated URLs and paths (run again under the sanitizers): nothing is read outside the text, and a
@@ -101,10 +165,12 @@
             }
         }
         const QString path = fileUrlToPath(s);
-        // Only strings without the scheme have a known result. Mutated file URLs just have to be
-        // converted without fault.
+        // A string without the scheme comes back unchanged. A mutated file URL has no known path,
+        // but the letter case of its scheme must not change the result.
         if (!s.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             EXPECT_EQ(path, s);
+        } else {
+            EXPECT_EQ(fileUrlToPath(QLatin1String("FILE:") + s.mid(5)), path);
         }
         // Results are discarded. These calls exist so the sanitizer run sees linkForPlugin read
         // both the raw mutant and the converted path.
